The existing check of how loading and packing change a stored NMS code covers one entry and code 0 only. Please add coverage for an array with all 22 entries in use, where every NMS code from 0 to 3 occurs. It should show exactly which stored bits change when a loaded table is packed back unedited, because that rewrites the host's configuration bytes.

`unpackNmsZero` ends by packing one entry and comparing `bytes[18]` with 0x7F. Its comment explains why: the stored byte 0x3F has NMS bits 0, and repacking writes code 1 into bits 6-7. That pins the lossy case for code 0 in a single slot. The same rule applies to code 2, because `StaticVlanTable.h` documents that any NMS code other than 3 is read as 1. A regression that treated only 0 as special would still give 0x7F here, so this check would pass.

The array also has room for 22 entries, and a slot position that goes wrong only in later entries cannot show up when the packed count is 1. What matters to a host is the whole picture: if a table is loaded and packed without any editing, which of its bytes come back different? I want one case that answers this for the complete 82 bytes, so I am adding `roundTripFullTable` beside `unpackNmsZero`.

I considered turning `unpackNmsZero` into a data-driven test over the four codes. That would cover code 2, but still only in the first slot, and it would blur a small case that reads well as it is. Instead, the new case fills the array with random bytes from a fixed seed, sets the count byte to `kMaxStaticVlans`, and gives slot `i` the NMS code `i & 3`. The expected bytes are worked out directly from the bit layout, not through `readSlot` and `writeSlot`, so a mistake shared by reading and writing cannot hide. Only bits 6-7 of each slot's third byte may differ, and only where the stored code is 0 or 2.

Two slots show the effect. Slot 2 has its third byte at index 24 and stores NMS code 2. If its low six bits were all set, the byte would be 0xBF, and the expected result would be 0x7F. The present check never reaches that byte, since it packs a single entry. Slot 21 has its third byte at index 81, the last byte of the array, and stores code 1, so it must come back exactly as it was. Slots with code 3 must also keep their bits, which guards against a reader that maps everything to untagged.

The test pins down three more things. The loaded table has 22 entries, with NMS code N where the stored code is 3 and T1 elsewhere. Comparing all 82 bytes also covers the bytes before the slots, including the count, which packing does not write. Finally, loading the packed array again must give a table equal to the first, so the change of NMS codes happens once and the result is then stable. The random generator and the constants are already used or declared for this test, so only the slot declaration has to accompany the new function.

@@ -61,6 +61,7 @@
     void makeIsZeroFilled();
     void unpackAndPack();
     void unpackNmsZero();
+    void roundTripFullTable();
     void unpackLeavesMarksAndBounds();
     void loadBoundsCount_data();
     void loadBoundsCount();
@@ -139,6 +140,37 @@
     // Repacking writes code 1 into bits 6-7, so 0x3F becomes 0x7F and the stored 0 does not
     // survive the round trip.
     QCOMPARE(bytes[18], 0x7F);
+}
+
+// Packing a loaded table of 22 entries changes no bit of the array except the NMS codes 0 and 2,
+// which become 1; loading the result gives the same table again.
+void TestStaticVlanTable::roundTripFullTable()
+{
+    std::mt19937 rng(22);
+    Bytes bytes;
+    for (auto& b : bytes)
+        b = (unsigned char)(rng() & 0xFF);
+    bytes[14] = kMaxStaticVlans;
+    Bytes expected = bytes;
+    for (int i = 0; i < kMaxStaticVlans; ++i) {
+        // Bits 6-7 of a slot's third byte hold the NMS code; the slots take the codes 0 to 3 in
+        // turn.
+        const int third = 16 + 3 * i + 2;
+        const int nms = i & 3;
+        bytes[third] = (unsigned char)((bytes[third] & 0x3F) | nms << 6);
+        expected[third] = (unsigned char)((bytes[third] & 0x3F) | (nms == N ? N : T1) << 6);
+    }
+
+    VlanConfigArray cfg(bytes.data());
+    const VlanPole pole = loadVlanPole(cfg);
+    QVERIFY(sameShape(pole, kMaxStaticVlans));
+    for (int i = 0; i < kMaxStaticVlans; ++i)
+        QCOMPARE(pole[vp_nms][i], (i & 3) == N ? N : T1);
+
+    packVlanPole(pole, kMaxStaticVlans, cfg);
+    for (int i = 0; i < kVlanConfigSize; ++i)
+        QCOMPARE(bytes[i], expected[i]);
+    QVERIFY(loadVlanPole(cfg) == pole);
 }
 
 void TestStaticVlanTable::unpackLeavesMarksAndBounds()
